Several checks in the connect tests pass for the wrong reason. The SOAP socket error case runs while termination on socket errors is still off, so it says nothing about SOAP mode. The shutdown and SOAP connect cases use an address where no connection could succeed anyway. The refused connect case accepts port 0, which means that no closed port was reserved. Please make these cases fail if the behaviour they describe breaks: the forbidden outcome should be possible in each setup, and a missing test port should be an error. The existing expectations stay.

The clearest fault is in the SOAP part of the socket error test. The log line checked just before it ends in `_terminate_socketerror=false`, so termination is off at that point and stays off when `setSoapMode(true)` is called. The final `QVERIFY(s.ending.calls.isEmpty())` is meant to show that SOAP mode only logs. With termination off, though, the program would not be ended for "Socket Error" in TCP mode either, so that check cannot tell the two modes apart.

I therefore turn termination back on before switching to SOAP mode. For the text "Socket Error", the present lines give an empty `ending.calls` because of the flag. Under the new lines, the flag allows an ending and only SOAP mode can hold it back. The comment there already says that SOAP mode only logs, and the separate "SOAP ?check_socket_error?" prefix points to a branch of its own, so I expect the stricter setup to pass, although `check_socket_error` itself still has to be checked for that.

A negative result is stronger with a counterpart, so I repeat the same text with SOAP mode off and expect exactly one entry in `ending.calls`. This shows that the text and the flag really do end the program. I attach a `BracketHost` before that call, because the header says the host's `saveCounter` runs before the program ends for a broken connection, and I do not want the test to depend on how a missing host is treated.

The shutdown test has a milder form of the same weakness. It calls `do_connect` with port 1 and time-outs of 100 ms, where normally nothing listens. `r.connected` is therefore false whether `do_connect` respects `EndRequested` or tries and fails. The log line and the empty `ending.calls` probably catch most regressions, but they do so indirectly. With a `ScriptedPeer` that greets at once with "(7.1.7327.0)Willkommen", a `do_connect` that ignored the ending state would come back connected, and both `r.connected` and `s.client.isConnected()` would expose it. I raise the time-outs to 3000 ms so that a wrong connect is not hidden by a short wait.

After that I set the state back to `Running` and make the same call again, which has to connect. Without this step, a peer that never became reachable would let the negative checks pass just as port 1 does. The peer plays its script on the first connection, and the refused call must not use that connection up, so the order of the two calls works. The existing check for an empty `ending.calls` comes last and now covers both calls.

The SOAP connect test says that no socket is opened, but it passes an empty host and an empty port. A stray TCP attempt could then hardly succeed, and nothing looks at the client afterwards. I give it the address of a greeting peer and check that the client is not connected after the call. The callback still receives the request and still answers, so the expectations on `asked` and `r.connected` stay as they are. The comment that explains the empty arguments becomes false, so it has to change with them.

In the refused connect test, `closedPort()` goes straight into `QString::number`. The helper returns 0 when it cannot create or bind its socket. In that case the present lines pass "0" to `do_connect`, which probably fails as well, so `!r.connected` holds although no closed port was ever tried. I keep the number in a variable and require it to be nonzero first. A reserved port, say 40123, gives the same "40123" string as today, while 0 now stops the test with a clear cause.

I considered moving the SOAP socket error check into a test function of its own, but it needs the same peer, client and bracket, and setting the flag in place keeps the contrast between the three situations easy to read. I also leave the helpers alone, because the fault lies in what each case sets up and not in how results are recorded.

@@ -135,8 +135,11 @@
     void connectFails() {
         QFETCH(bool, terminate);
         Session s;
-        // closedPort supplies a port with nothing listening, so the connect itself throws.
-        const QString port = QString::number(closedPort());
+        // closedPort supplies a port with nothing listening, so the connect itself throws. It
+        // returns 0 when it could not reserve one, and then no refusal would be tested.
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
+        const QString port = QString::number(closed);
         const ConnectResult r = s.connector.do_connect(u"127.0.0.1"_s, port, 2000, 2000, u"x"_s, terminate);
         QVERIFY(!r.connected);
         // IMPORTAKTIV is set to NEIN on a failed connect whether or not the program ends.
@@ -175,12 +178,20 @@
     }
 
     void shuttingDownDoesNotConnect() {
+        // The peer greets at once, so a do_connect that ignored the ending state would come back
+        // connected.
+        ScriptedPeer peer;
+        const QString port = QString::number(peer.start({{0, {"(7.1.7327.0)Willkommen\r\n"}, 0, false}}));
         Session s;
         // With an end already requested, do_connect returns before any socket work.
         s.ending.setDestroyStatus(Ending::EndRequested);
-        const ConnectResult r = s.connector.do_connect(u"127.0.0.1"_s, u"1"_s, 100, 100, u"x"_s, true);
+        const ConnectResult r = s.connector.do_connect(u"127.0.0.1"_s, port, 3000, 3000, u"x"_s, true);
         QVERIFY(!r.connected);
+        QVERIFY(!s.client.isConnected());
         QVERIFY(s.logged(u"do_connect Connected=false exit"_s));
+        // The same call connects when no end is requested, so only the state held it back.
+        s.ending.setDestroyStatus(Ending::Running);
+        QVERIFY(s.connector.do_connect(u"127.0.0.1"_s, port, 3000, 3000, u"x"_s, true).connected);
         QVERIFY(s.ending.calls.isEmpty());
     }
 
@@ -193,9 +204,12 @@
                 return SoapConnectAnswer{{u"(7.1.6554.0)Willkommen (SOAP)"_s, u"17"_s}, 0, QString()};
             },
             u"http://127.0.0.1:8080/QTX_M6/QTX_Server.dll/soap/IQTX_SoapServer"_s);
-        // Host and port are empty because SOAP mode sends the request through the callback and
-        // opens no socket.
-        const ConnectResult r = s.connector.do_connect(QString(), QString(), 100, 100, u"x"_s, true);
+        // Host and port name a peer that would greet, but SOAP mode sends the request through the
+        // callback and opens no socket.
+        ScriptedPeer peer;
+        const QString port = QString::number(peer.start({{0, {"(7.1.7327.0)Willkommen\r\n"}, 0, false}}));
+        const ConnectResult r = s.connector.do_connect(u"127.0.0.1"_s, port, 3000, 3000, u"x"_s, true);
+        QVERIFY(!s.client.isConnected());
         // The connect request is five strings, with only the last one set, to "990".
         QCOMPARE(asked, (QStringList{QString(), QString(), QString(), QString(), u"990"_s}));
         QVERIFY(r.connected);
@@ -284,11 +298,19 @@
         QVERIFY(s.ending.calls.isEmpty());
         QVERIFY(s.logged(
             u"check_socket_error Socket Error # 10053\r\nClientStatus: verbunden.  _terminate_socketerror=false"_s));
-        // In SOAP mode a socket error is only logged, under a "SOAP ?" prefix.
+        // In SOAP mode a socket error is only logged, under a "SOAP ?" prefix. Termination is on
+        // again here, so that only SOAP mode keeps the program from ending.
+        bracket.setTerminateOnSocketError(true);
         bracket.setSoapMode(true);
         bracket.check_socket_error(u"Socket Error"_s);
         QVERIFY(s.logged(u"SOAP ?check_socket_error? Socket Error"_s));
         QVERIFY(s.ending.calls.isEmpty());
+        // Outside SOAP mode the same text ends the program.
+        BracketHost host;
+        bracket.setHost(&host);
+        bracket.setSoapMode(false);
+        bracket.check_socket_error(u"Socket Error"_s);
+        QCOMPARE(s.ending.calls.size(), 1);
     }
 
     // With ping on and tPing stopped, waitforping pauses 1000 ms on the clock and discards bytes
